EqualsNoCase and StartsWithNoCase disregard case for one-byte ASCII letters only. A full-width "Ｂ" and a full-width "ｂ" count as different characters, and so do the capital and small forms of the Greek and Cyrillic letters in code page 932. Photo paths are compared this way, so a path typed with the other case of such a letter is not recognised as the same photo.

Both comparisons should also disregard the case of full-width Latin, Greek and Cyrillic letters. Different characters that merely have similar trail bytes must stay different, and LowerAscii must keep returning double-byte characters unchanged.

The gap is in SameChar. It first rejects two characters of different byte length, then folds one-byte characters with FoldAscii, and for two-byte characters it falls back to an exact comparison of two substrings. A double-byte letter therefore matches only itself. That is right for kanji and kana, which have no case, but code page 932 also holds full-width Latin, Greek and Cyrillic alphabets, and each of those has capitals and small letters.

This matters because the program looks photos up by path with EqualsNoCase. Japanese file names often contain full-width letters, and the usual file systems on Windows disregard their case just as they do for ASCII. A path that differs only in the case of such a letter probably names the same file, yet the lookup treats it as a different one.

Take full-width "Ｂ", bytes 0x82 0x61, and full-width "ｂ", bytes 0x82 0x82. EqualsNoCase sees two texts of two bytes each, SameChar finds both lengths equal to 2, and the substring comparison fails on the second byte, so the answer is false. With the new lines the lead bytes agree, the trail byte 0x61 lies in the Latin range 0x60 to 0x79 and becomes 0x61 + 0x21 = 0x82, the other trail byte stays 0x82, and the answer is true.

The tempting shortcut is to run FoldAscii over the trail byte, and it would be wrong. Trail bytes can have the values of ASCII letters without any relation to case: 0x83 0x41 and 0x83 0x61 are two different katakana, and that shortcut would make them equal. The folding has to depend on the lead byte and on the real position of the capitals. With the new lines, neither 0x41 nor 0x61 lies in the Greek range under lead byte 0x83, which is 0x9F to 0xB6, so both trail bytes stay as they are and the characters remain different.

Converting both texts to UTF-8 and folding there is another option, but the standard library gives no dependable Unicode case folding, and the conversion can fail on invalid bytes. A small table fits better, because the capitals lie in contiguous runs and each small letter is at a fixed distance from its capital. Latin needs one run with distance 0x21 and Greek needs one with distance 0x20. Cyrillic needs two, since its small letters skip 0x7F, which is never a trail byte: capitals 0x40 to 0x4E are 0x30 below their small letters, and capitals 0x4F to 0x60 are 0x31 below theirs.

In all of these alphabets a capital and its small letter share the lead byte. SameChar can therefore reject different lead bytes at once and fold only the trail bytes. Reading a[i + 1] and b[j + 1] is safe at that point, because a length of 2 means that the trail byte exists. A stray lead byte at the end of a text has length 1 and goes through FoldAscii, which leaves it alone. The length check also stays first, so a full-width "Ａ" still does not equal an ASCII "A". Matching those two would be a question of width, not of case.

EqualsNoCase needs no new logic. Its early size comparison is valid only if the two forms of a letter have the same number of bytes, and that holds for ASCII, where both take one byte, and for the three double-byte alphabets, where both take two. I want the comment there to state this, since the shortcut now depends on it for more letters. StartsWithNoCase should gain the same behaviour, as it presumably compares characters through SameChar too.

LowerAscii should not follow. Its name promises ASCII, and it returns a text to the caller instead of a yes or no, so changing double-byte letters there would alter results that callers receive today. I add a comment saying that the difference is deliberate. The overview comment at the top also has to change, because it says that only one-byte characters are ever folded or compared. The comments on the declarations describe ASCII folding only as well, so they should be widened in a follow-up.

Tests should pin the first and last letter of every run against its partner: 0x82 0x60 with 0x82 0x81, 0x83 0xB6 with 0x83 0xD6, and on both sides of the Cyrillic gap 0x84 0x4E with 0x84 0x7E and 0x84 0x4F with 0x84 0x80. The bytes just outside a run matter too: 0x82 0x7A must not match 0x82 0x9B. The katakana pair must stay unequal, a full-width letter must not match its ASCII counterpart, and LowerAscii must return a full-width capital unchanged. A prefix case with a full-width letter followed by more text would cover StartsWithNoCase.

@@ -1,23 +1,55 @@
 /*
  * Implements the code page 932 text helpers by stepping through each text with CharLength, so
- * every index visited starts a character and only one-byte characters are ever folded, compared or
- * replaced.
+ * every index visited starts a character and a trail byte is never taken for a character of its
+ * own. Only one-byte characters are ever searched for, replaced or lower-cased in a returned text;
+ * the NoCase comparisons also disregard the case of double-byte Latin, Greek and Cyrillic letters.
  */
 #include "library/AlbumText.h"
 
 namespace albumtext {
 namespace {
 
+// A run of double-byte capitals with the same lead byte whose small letters all lie at the same
+// distance above them.
+struct CapitalRun {
+  uint8_t lead;
+  uint8_t first;    // Trail byte of the first capital.
+  uint8_t last;     // Trail byte of the last capital.
+  uint8_t toSmall;  // Added to a capital's trail byte to get that of its small letter.
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x82, 0x60, 0x79, 0x21},  // Full-width Latin.
+    {0x83, 0x9F, 0xB6, 0x20},  // Greek.
+    // Cyrillic needs two runs: its small letters skip 0x7F, which is never a trail byte.
+    {0x84, 0x40, 0x4E, 0x30},
+    {0x84, 0x4F, 0x60, 0x31},
+};
+
 char FoldAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Compares the character at a[i] with the one at b[j] without regard to ASCII case.
+// The trail byte of the matching small letter for a double-byte capital; any other trail byte is
+// returned as it is, even when it looks like an ASCII letter.
+uint8_t FoldTrail(uint8_t lead, uint8_t trail) {
+  for (const CapitalRun& run : kCapitalRuns)
+    if (lead == run.lead && trail >= run.first && trail <= run.last)
+      return static_cast<uint8_t>(trail + run.toSmall);
+  return trail;
+}
+
+// Compares the character at a[i] with the one at b[j] without regard to the case of ASCII letters
+// and of double-byte Latin, Greek and Cyrillic letters.
 bool SameChar(std::string_view a, size_t i, size_t la, std::string_view b, size_t j, size_t lb) {
   // A one-byte and a two-byte character never match, even when their first bytes are equal.
   if (la != lb) return false;
   if (la == 1) return FoldAscii(a[i]) == FoldAscii(b[j]);
-  return a.substr(i, la) == b.substr(j, lb);
+  // A capital and its small letter share the lead byte, so only the trail bytes are folded.
+  if (a[i] != b[j]) return false;
+  const uint8_t lead = static_cast<uint8_t>(a[i]);
+  return FoldTrail(lead, static_cast<uint8_t>(a[i + 1])) ==
+         FoldTrail(lead, static_cast<uint8_t>(b[j + 1]));
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
   return Cp932String(text.substr(begin, end - begin));
 }
 
+// Double-byte capitals are kept on purpose: only the NoCase comparisons disregard their case.
 Cp932String LowerAscii(std::string_view text) {
   Cp932String out(text);
   for (size_t i = 0; i < out.size(); i += CharLength(out, i))
@@ -69,7 +102,8 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  // Equal byte sizes plus a full prefix match mean the whole texts match.
+  // A capital and its small letter have the same byte length, so texts of different sizes never
+  // match, and equal byte sizes plus a full prefix match mean the whole texts match.
   return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
